The tests for missing or damaged sound files check the line on stderr and that other sounds still play, but they never ask for the sound whose file is bad. music.h promises that the game is silent where a missing or damaged piece would play, and nothing here holds it to that. For each bad file already covered, check that asking for its own piece or effect plays nothing, both once the sound has started and when the request comes before the device opens. The existing checks on the message and on the other sounds should stay.

Each `Bad_file` row names a file, the bytes that replace it (or `nullptr` for a missing file), and the exact line expected on stderr. The test spoils that file, starts the sound, compares the line, then plays `Music::menu` and `Sound::enemy_explosion`. Neither of those comes from a spoiled file: the rows spoil `music_base.ogg`, `music_isles.ogg`, `medal.wav` and `gun_shot.wav`. So the test covers the report and the healthy sounds, but never the sound that is actually broken.

That matters because the contract has a second half. music.h says that a missing or damaged piece is named in a line and that the game is silent where it would play. A program that printed the right line and then started another piece in place of the missing one would pass today. So would one that put the contents of a damaged effect on a mixer channel.

Take the row for the missing `data/music_base.ogg`. Under the present lines `Music::base` is never requested, and the only check on music is that `PlayingMusic()` is 1 after the menu's piece is asked for. With the new lines the row asks for `Music::base` first and expects `PlayingMusic()` to be 0, and only then asks for the menu's piece and expects 1. For `data/gun_shot.wav` holding just `RIFF`, the new lines ask for `Sound::gun_shot` and expect `Playing(-1)` to be 0, and afterwards `Sound::enemy_explosion` brings it to 1 as before.

The rows mix pieces of music with effects, so each one has to say how to request its own sound and which mixer count to read. I give the row two function pointers: `play`, which makes the request, and `playing`, which reads the count. A lambda without captures converts to the first, and two small functions, `music_playing` and `effects_playing`, serve as the second. The alternative is a `Music` field and a `Sound` field with a branch in the test, but `Sound` has no value meaning no effect, so half of each row would be a dummy. I also read only the count that belongs to the row's kind, because a damaged effect says nothing about whether music plays.

Order matters inside the existing test. The bad sound is requested before the menu's piece and the healthy effect, so a count of 0 is not confused by something the test started itself. The later checks gain from this as well: if the bad effect did take a channel, the final `Playing(-1)` would probably be 2 rather than 1. I leave the names and the expected messages alone.

The other case worth pinning is a request that arrives before the device opens. The game's music can be asked for early and begins once the device is there, so a bad piece can be the one waiting when `start()` runs. That probably goes through a different path from a direct `play_music` call, so it gets its own test over the same rows: make the request, start, expect the same single message, and expect a count of 0. For the effects rows, an early `play_sound` should simply do nothing, since sound.h says it plays nothing when silent.

Two tests now need the file spoiled before anything else happens. Rather than repeat the removal and the optional write, I move them into the constructor of `Sound_files_test`. `GetParam()` may be used there, and the base class is fully constructed by then, so `folder` exists and its links should already be in place. The comment about removing the link rather than its target moves along with that code, because it is still the reason for the `remove` before the `write`.

What the tests should pin down is therefore, for all four rows, the exact line, a count of 0 for the row's own sound whether it is requested before or after the start, and healthy sounds that still play after a direct request. The expected silence rests on the documented contract, so I expect no change to the program. If one of these checks did fail, the contract would be what is broken, not the test.

@@ -116,12 +116,23 @@
   watch.stop();
 }
 
-// A sound file missing or damaged is told in a line, and the rest of the sound plays.
+int music_playing() {
+  return mixer().PlayingMusic();
+}
+
+int effects_playing() {
+  return mixer().Playing(-1);
+}
+
+// A sound file missing or damaged is told in a line and is silent where it would play, and the
+// rest of the sound plays.
 struct Bad_file {
   const char* what;
   const char* path;
   const char* bytes;  // nullptr: the file is missing
   const char* said;
+  void (*play)();    // asks the game for the sound the file should hold
+  int (*playing)();  // how many sounds of its kind the mixer plays
 };
 
 void PrintTo(const Bad_file& row, std::ostream* out) {
@@ -129,20 +140,33 @@
 }
 
 class Sound_files_test : public Sound_device_test,
-                         public ::testing::WithParamInterface<Bad_file> {};
+                         public ::testing::WithParamInterface<Bad_file> {
+ protected:
+  Sound_files_test() {
+    // The data folder holds links to the build's files: the link goes, not what it points to.
+    folder.remove(GetParam().path);
+    if (GetParam().bytes != nullptr) {
+      folder.write(GetParam().path, GetParam().bytes);
+    }
+  }
+};
 
 TEST_P(Sound_files_test, AreToldInALineAndTheRestPlays) {
-  // The data folder holds links to the build's files: the link goes, not what it points to.
-  folder.remove(GetParam().path);
-  if (GetParam().bytes != nullptr) {
-    folder.write(GetParam().path, GetParam().bytes);
-  }
   EXPECT_FALSE(start());
   EXPECT_EQ(said, GetParam().said);
+  GetParam().play();
+  EXPECT_EQ(GetParam().playing(), 0) << "silent where it would play";
   play_music(Music::menu);
   EXPECT_EQ(mixer().PlayingMusic(), 1);
   play_sound(Sound::enemy_explosion);
   EXPECT_EQ(mixer().Playing(-1), 1);
+}
+
+TEST_P(Sound_files_test, AreSilentTooWhenAskedForBeforeTheDeviceOpens) {
+  GetParam().play();
+  EXPECT_FALSE(start());
+  EXPECT_EQ(said, GetParam().said);
+  EXPECT_EQ(GetParam().playing(), 0) << "nothing was waiting to play";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,15 +174,19 @@
     ::testing::Values(
         Bad_file{"a piece of music missing", "data/music_base.ogg", nullptr,
                  "velmo: the music data/music_base.ogg is missing; make it again with: velmo-art "
-                 "data\n"},
+                 "data\n",
+                 [] { play_music(Music::base); }, music_playing},
         Bad_file{"a piece of music damaged", "data/music_isles.ogg", "OggS, and then nothing",
                  "velmo: the music data/music_isles.ogg is damaged; make it again with: velmo-art "
-                 "data\n"},
+                 "data\n",
+                 [] { play_music(Music::isles); }, music_playing},
         Bad_file{"an effect missing", "data/medal.wav", nullptr,
-                 "velmo: some sound effects are missing; make them again with: velmo-art data\n"},
+                 "velmo: some sound effects are missing; make them again with: velmo-art data\n",
+                 [] { play_sound(Sound::medal); }, effects_playing},
         Bad_file{"an effect damaged", "data/gun_shot.wav", "RIFF",
                  "velmo: the sound effect data/gun_shot.wav is damaged; make it again with: "
-                 "velmo-art data\n"}));
+                 "velmo-art data\n",
+                 [] { play_sound(Sound::gun_shot); }, effects_playing}));
 
 // On the disk driver at full speed, where seconds of the mixer's time go by in a moment.
 class Sound_device_at_speed_test : public Sound_device_test {
